The water and wind loops are meant to wander: the brook's band should drift at random around its regular swing, and the gusts should vary a little in strength and pitch. Today that random part is far too small to hear, so both loops follow only their fixed sine cycles and sound mechanical. Make the wander audible in both, within fixed bounds, and have it come round with the loop so that the join stays smooth. The samples of these two sounds will change; they must still be identical on every run.

Both continuous beds with a moving band try to add randomness in the same way: they draw white noise for every sample, pass it through `OnePole::low` with a cutoff of a hertz or two, and multiply the result by a depth. In `Water` the depth is 150 Hz on the band's centre. In `Wind` it is 0.1 times 6 on the gust and 60 Hz times 6 on the centre.

The trouble is that a low-pass does not only slow noise down, it also removes most of its level. With the coefficient `a` in `OnePole::low`, white noise comes out at roughly `sqrt(a / 2)` of the level it had going in. At 44100 samples a second and a cutoff of 2 Hz, `a` is about 0.000285, so the factor is about 0.012. The noise is uniform in [-1, 1], with an RMS of about 0.577, so what remains is an RMS of about 0.007.

Put into the brook, that is about 1 Hz of movement on a centre of 700 Hz that already swings by 250 Hz on its sine. Nobody can hear that. In the wind, the 0.5 Hz cutoff leaves an RMS of about 0.0034, which becomes about 0.002 on a gust whose fixed part is 0.55. The 0.8 Hz cutoff leaves about 0.0044, which becomes roughly 1.6 Hz on a centre of several hundred hertz. The factor of 6 was probably meant to make up for the loss, but it falls short by well over an order of magnitude.

The smallest repair would be a much larger factor at each call. I do not like it, because the right factor depends on the cutoff and the sample rate, so anyone who changes the pace of the wander would silently change its depth too. Low-passed noise also has no useful bound: its peaks are several times its RMS, so a centre frequency set that way could stray further than intended. Finally, the filter starts from zero, so at such slow cutoffs the first part of the bed would have less wander than the rest.

Instead I want a source whose depth is stated directly. `Drift` draws a number of random points spaced evenly around a cycle, rescales them so that the lowest is -1 and the highest is 1, and eases from one point to the next with a half cosine. Interpolating between two values in that range cannot leave it, so the multiplier at the call is the true maximum depth, and the rescaling guarantees that the depth is reached whatever the seed happens to give.

The second property I need is that it fits the loop. The bed is made a little longer than the loop and its tail is crossfaded into its head, so the generator is asked for times past `kSeconds`. `Drift::at` wraps its point index, so 10 seconds into the brook's cycle it is back at the first point. The head and the tail that overlap in the crossfade therefore share the same wander, just as they share the phase of the sines. A free-running random signal would instead blend two unrelated band centres there.

For the brook I take 20 points over 10 seconds, one every half-second, and keep the depth of 150 Hz. Suppose the sine is at zero and the wander is at its highest point: today the centre is within a few hertz of 700, and with `Drift` it is 850. In the worst case the sine and the wander add up, which puts the centre between 300 and 1100 Hz. That is still a low band and always positive, so the filter gets nothing strange.

For the wind I use two wanders over the 16 seconds, with 16 points for the strength and 24 for the pitch, so that they do not move in step. The compensating factor of 6 goes away, which leaves depths of 0.1 and 60 Hz that mean what they say. With both sines at zero and the strength wander at 1, the gust is 0.65, whereas today it stays within about a hundredth of 0.55.

The low end of the gust deserves a check. The fixed part less both sine depths is 0.1, and the wander can now take off another 0.1, so the gust could in principle reach 0. The centre would then be at least 350 less 60, or 290 Hz, which is harmless. At the top, the gust is at most 1.1 and the centre at most 740 Hz. The loudness factor is taken from the gust with a floor of 0.1, so the wind dies down in a deep lull but does not vanish.

Determinism has to survive. The points come from the seeded `Noise`, drawn once when each `Drift` is built, and in the wind the strength is built before the pitch, so the order of draws is fixed. The brook gets its own seed for the wander, 204. Until now its wander took every second value from `bedNoise`; from here on the bed noise uses all of them, so the rush itself also gets different samples. This does not change its character, since the noise is just as white.

The callers do not need to change. The app's page wraps a loop with `synth::Wav`, and the command-line tool writes each loop to its own file, and both keep calling the same functions. Any wave files made earlier by the tool would probably have to be written again to pick up the new sound. I also leave a remark at the filter about the loss of level, since the same mistake is easy to repeat, and the opening comment should say that the wander comes round with the loop.

A test can only reach this through `Water()` and `Wind()`. It should check that two calls give identical samples, that the step from the last sample to the first is no larger than ordinary steps inside the loop, and that the peak stays under the limit. For the wander itself, the brook is the handier case: its sine repeats every 5 seconds, so the dominant frequency, tracked over short windows and averaged enough to tame the noise, should differ clearly between the two halves of the loop.

@@ -1,7 +1,8 @@
 // The six ambient loops. Each is built on a loop of fixed length: events (chirps, bubbles, drops,
 // hoots) that run past the end carry on at the start, and continuous beds (brook, rain, wind) are
-// filtered noise whose end is crossfaded into its start, so every loop joins without a click. Each is
-// then brought to a common loudness and kept below -1 dBFS.
+// filtered noise whose end is crossfaded into its start, so every loop joins without a click. The slow
+// random wander of the brook and the wind comes round with the loop as well. Each is then brought to a
+// common loudness and kept below -1 dBFS.
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +37,39 @@
     double y = 0;
     double low(double x, double cutoff) {
         const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+        // White noise comes out at about sqrt(a / 2) of its level, which is next to nothing at a few
+        // hertz: a slow random wander is made with Drift instead.
         y += a * (x - y);
         return y;
     }
+};
+
+// A slow random wander within [-1, 1] that comes round to its start after `cycle` seconds: random
+// points (two or more) spaced evenly around the cycle, eased from each to the next. The points are
+// stretched to reach both -1 and 1, so the depth is the same for any seed and any pace.
+class Drift {
+public:
+    Drift(Noise& rng, double cycle, size_t points) : _cycle(cycle), _points(points) {
+        for (double& p : _points) p = rng.Next();
+        const double lowest = *std::min_element(_points.begin(), _points.end());
+        const double highest = *std::max_element(_points.begin(), _points.end());
+        for (double& p : _points) p = (p - lowest) / (highest - lowest) * 2.0 - 1.0;
+    }
+
+    // The wander at `seconds` from the start; times past the end of the cycle wrap round.
+    double at(double seconds) const {
+        const double place = seconds / _cycle * double(_points.size());
+        const double whole = std::floor(place);
+        const size_t i = size_t(whole) % _points.size();
+        const double from = _points[i];
+        const double to = _points[(i + 1) % _points.size()];
+        const double ease = 0.5 - 0.5 * std::cos(kPi * (place - whole));
+        return from + (to - from) * ease;
+    }
+
+private:
+    double _cycle;
+    std::vector<double> _points;
 };
 
 // A continuous bed of `seconds` made by `make` over a little more, with its tail crossfaded (equal
@@ -140,11 +171,14 @@
     Noise rng(202);
     Noise bedNoise(203);
     BandPass bed;
-    OnePole slow;
+    Noise wanderNoise(204);
+    const Drift wander(wanderNoise, kSeconds, 20);  // a point every half-second
     // The brook's rush: noise through a low band that wanders a little.
     Samples loop = seamlessBed(kSeconds, 0.5, [&](size_t i) {
         const double t = double(i) / kRate;
-        const double centre = 700.0 + 250.0 * std::sin(2.0 * kPi * t / 5.0) + 150.0 * slow.low(bedNoise.Next(), 2.0);
+        // Between 300 and 1100 Hz.
+        const double swing = 250.0 * std::sin(2.0 * kPi * t / 5.0);
+        const double centre = 700.0 + swing + 150.0 * wander.at(t);
         return bed.step(bedNoise.Next(), centre, 0.8) * 0.35;
     });
     // Bubbles: short sines that rise as they ring out, many a second, in small bursts.
@@ -258,15 +292,18 @@
     Noise gustNoise(606);
     BandPass band;
     OnePole body;
-    OnePole slowA, slowB;
-    Noise drift(607);
+    // The gusts' strength and pitch wander apart, each at its own pace.
+    Noise driftNoise(607);
+    const Drift strength(driftNoise, kSeconds, 16);
+    const Drift pitch(driftNoise, kSeconds, 24);
     // Slow gusts: noise through a band whose centre and loudness rise and fall on cycles that fit the
     // loop, with a little random drift.
     Samples loop = seamlessBed(kSeconds, 1.0, [&](size_t i) {
         const double t = double(i) / kRate;
-        const double gust = 0.55 + 0.3 * std::sin(2.0 * kPi * t / 8.0) + 0.15 * std::sin(2.0 * kPi * t / 5.333 + 1.0) +
-                            0.1 * slowA.low(drift.Next(), 0.5) * 6.0;
-        const double centre = 350.0 + 300.0 * gust + 60.0 * slowB.low(drift.Next(), 0.8) * 6.0;
+        const double cycles =
+            0.3 * std::sin(2.0 * kPi * t / 8.0) + 0.15 * std::sin(2.0 * kPi * t / 5.333 + 1.0);
+        const double gust = 0.55 + cycles + 0.1 * strength.at(t);
+        const double centre = 350.0 + 300.0 * gust + 60.0 * pitch.at(t);
         const double x = gustNoise.Next();
         return (band.step(x, centre, 1.6) * 0.6 + body.low(x, 180.0) * 0.8) * std::max(0.1, gust);
     });
